The comment on the NoTrapOutside test promises that counts match the plain loop singly, in a P-plane column and in a Z-plane column, but the test only counts one orbit at a time. Only one hand-written P-plane case calls the column kernel directly. Please make the trap tests check whole columns on both planes, with traps on and off, including the escape states the kernel keeps for the colouring, and check that a trap is handed on only when the parameter is unchanged. The per-degree switches repeated across these tests should be written only once.

The comment above NoTrapOutside says that the engine's count equals the plain loop's "singly and in a P-plane column and a Z-plane column of parameters beside it". The body does only the first of these. It picks a degree in a switch, calls EscapeCountCycleChecked from 0 with the case's parameter, and compares that single count with expected. No column is counted there, so the comment describes a check that does not exist.

The gap matters because a column is more than a loop over single orbits. The kernel header says that on the Z plane a trap stays for the column's later orbits, and that at degree 2 two orbits advance side by side. A single call to EscapeCountCycleChecked starts with a fresh CycleWatch, so it can exercise neither of these.

The test for a trap of another parameter does call EscapeColumn, but only on the P plane and only for counts. It fills a ColumnOrbits by hand and compares each entry of out with EscapeCount. ColumnOrbits can also receive escapeX and escapeY, the state that failed the bailout test, which the smooth colouring uses. The column in that test never asks for those states, so a wrong state next to a right count would pass.

I could write another hand-filled ColumnOrbits in each test, but that would repeat the same dozen lines in five places. I prefer a small description of a column, ColumnCase, with the plane, degree, column x, rows, Z-plane parameter and limit. One function counts it with the plain loop and another counts it through EscapeColumn. ExpectPlainColumn runs the kernel with traps on and off, and with and without escape states, and compares each of the four runs with the plain result.

For the plain side I use EscapeSteps rather than EscapeCount. The header calls it the one loop of every plain count, and it leaves the final x and y behind, which is exactly the state I need to compare. I compare the states only in rows whose plain count is below the limit, because the kernel leaves the other entries as they are. The comparison is exact, since both sides perform the same operations on the same values.

EscapeSteps takes the degree as a template argument, so this would be one more five-way switch. Build, ProvePeriod, NoTrapOutside and TrapWindow each have such a switch already, and they differ only in the function they call. I therefore put the choice in one helper, CallWithDegree, which takes a lambda with a template parameter. The program already uses std::span, so it is built as C++20 and the lambda syntax is available. The default branch still means degree 6, as it does in all four switches today.

In NoTrapOutside the P-plane column holds the case's own parameter, one 2^-20 above it, one 2^-20 below it, and the case's parameter again. The Z-plane column holds four start values, 0, 0.25, -0.5 and 0, under the case's parameter. I do not assert which neighbours escape, because that depends on the case. Every row must simply give what the plain loop gives. The comment also needs a correction, because a Z-plane column varies the start value and not the parameter.

TrapDiscs is a good place for a Z-plane column that runs through a real disc. For each disc that holds something, I take the centre, a start at y = 2, points half a radius above and below the centre, and a point eight radii above it. The start at y = 2 has a squared modulus of at least 4 whatever its x is, so its count is 0. This puts an orbit that ends at once between orbits in or near the disc.

The existing P-plane test shows what changes in concrete terms. For the rows 0, 0.01921, 0, 0.01945 and 0.01921, the present loop makes five count comparisons in one configuration. With ExpectPlainColumn the same rows are counted in four configurations. In the two that keep states, the three rows at 0.01921 and 0.01945 also have x and y compared, since the test has already asserted that these counts are below kLimit. No existing comparison is lost, because traps on and no states kept is one of the four configurations.

Its Z-plane counterpart needs a direct check that the trap is handed on, and here I have to be careful about what really follows from the code. Asserting that a column takes fewer steps with traps than without would rest on an estimate of how quickly its orbits settle. CycleWatch::Start is precise, though: with keepTrap it keeps the trap and sets the first trap check to kTrapCheckEvery, and without keepTrap it sets the period to 0 and the check to kNever.

So I build the period-2 trap at x = -0.75 + 1e-4 directly into a watch, then start an orbit at the centre of each usable disc with keepTrap set and a cold first probe. The cold probe is due at step 2048, so it cannot interfere. At step 64, a multiple of the period 2, the state is back in its disc and the orbit ends with taken equal to 64, unless an exact repeat ended it sooner. That is why I assert at most kTrapCheckEvery steps rather than exactly that many. A following start without keepTrap must show no trap at all.

The same test then counts a Z-plane column from x = 0 with the rows 0, 2, 0.25, 1.5 and 0.5. Row 2 has count 0. Row 1.5 maps to about -3 on the real axis after one step and therefore has count 1. The other three rows land on the real axis between -1 and 1, an interval that the map keeps, so their orbits stay bounded. This mixes orbits that may use a kept trap with orbits that must not be cut short by one, and today nothing in this test's P-plane loop covers that.

TrapWindow already compares whole engine runs, but only their counts. I pass the middle column of each window to ExpectPlainColumn, with the rows taken from the same view, so the kept states are also checked at the component boundaries. In TrapUnderSetting the plain count and the kernel count must both run under the chosen control word, while the comparisons should wait until the saved word is back. That is why counting and comparing are separate functions and not one.

The cost stays modest, because each column has at most twelve rows and the largest limit is 300000. What these tests should pin down is that a column never changes a count or an escape state, whichever plane it lies on and whether traps are used, and that a trap outlives an orbit only when the caller says the parameter is the same. The production code needs no change for any of this.

@@ -33,15 +33,23 @@
     return {PowerRe(degree, z.x, z.y) + cx, PowerIm(degree, z.x, z.y) + cy};
 }
 
+// Calls f.operator()<N>() with N the degree held in a variable: the one place where the tests
+// choose an instantiation of the kernel's templates.
+template <class F>
+auto CallWithDegree(int degree, const F& f)
+{
+    switch (degree) {
+    case 2: return f.template operator()<2>();
+    case 3: return f.template operator()<3>();
+    case 4: return f.template operator()<4>();
+    case 5: return f.template operator()<5>();
+    default: return f.template operator()<6>();
+    }
+}
+
 bool Build(int degree, State z, int p, Real cx, Real cy, CycleTrap& trap)
 {
-    switch (degree) {
-    case 2: return BuildCycleTrap<2>(z.x, z.y, p, cx, cy, trap);
-    case 3: return BuildCycleTrap<3>(z.x, z.y, p, cx, cy, trap);
-    case 4: return BuildCycleTrap<4>(z.x, z.y, p, cx, cy, trap);
-    case 5: return BuildCycleTrap<5>(z.x, z.y, p, cx, cy, trap);
-    default: return BuildCycleTrap<6>(z.x, z.y, p, cx, cy, trap);
-    }
+    return CallWithDegree(degree, [&]<int N>() { return BuildCycleTrap<N>(z.x, z.y, p, cx, cy, trap); });
 }
 
 // Squared distance of two states, within a few units of 2^-64 of the exact value.
@@ -96,6 +104,94 @@
 
 constexpr Real kPi = 3.14159265358979323846264L;
 
+// ---- Columns through the kernel --------------------------------------------------------------
+
+// One column as EscapeColumn counts it: on the P plane the parameters (colX, rowY[k]), every
+// orbit from 0; on the Z plane the start values (colX, rowY[k]) under the one parameter c.
+struct ColumnCase {
+    PlaneKind plane;
+    int degree;
+    Real colX;
+    std::vector<Real> rowY;
+    State c;  // Z plane only
+    std::int32_t limit;
+};
+
+// counts[k] is the count of row k; where it is below the limit, states[k] is the state that
+// failed the bailout test (if states were kept).
+struct ColumnOutcome {
+    std::vector<std::int32_t> counts;
+    std::vector<State> states;
+};
+
+// The column by the plain loop, one orbit after the other.
+ColumnOutcome CountPlain(const ColumnCase& column)
+{
+    const bool p = column.plane == PlaneKind::P;
+    ColumnOutcome plain;
+    for (const Real y : column.rowY) {
+        const State pixel{column.colX, y};
+        const State c = p ? pixel : column.c;
+        State z = p ? State{} : pixel;
+        std::int32_t count = 0;
+        CallWithDegree(column.degree,
+                       [&]<int N>() { return EscapeSteps<N>(z.x, z.y, c.x, c.y, count, column.limit); });
+        plain.counts.push_back(count);
+        plain.states.push_back(z);
+    }
+    return plain;
+}
+
+// The column by the kernel, with or without traps, and with or without the escape states.
+ColumnOutcome CountWithKernel(const ColumnCase& column, bool trapCycles, bool keepStates)
+{
+    const std::size_t rows = column.rowY.size();
+    ColumnOutcome outcome{std::vector<std::int32_t>(rows), std::vector<State>(rows)};
+    std::vector<Real> escapeX(rows), escapeY(rows);
+    ColumnOrbits in;
+    in.colX = column.colX;
+    in.rowY = column.rowY.data();
+    in.rows = static_cast<int>(rows);
+    in.cx = column.c.x;
+    in.cy = column.c.y;
+    in.limit = column.limit;
+    in.trapCycles = trapCycles;
+    if (keepStates) {
+        in.escapeX = escapeX.data();
+        in.escapeY = escapeY.data();
+    }
+    EscapeColumn(column.degree, column.plane, in, outcome.counts.data());
+    for (std::size_t k = 0; k < rows; ++k) {
+        outcome.states[k] = {escapeX[k], escapeY[k]};
+    }
+    return outcome;
+}
+
+// The same counts and, if they were kept, the same states of the escaped orbits.
+void ExpectSameOutcome(const ColumnOutcome& outcome, const ColumnOutcome& plain, std::int32_t limit, bool statesKept)
+{
+    EXPECT_EQ(outcome.counts, plain.counts);
+    for (std::size_t k = 0; statesKept && k < plain.counts.size(); ++k) {
+        if (plain.counts[k] < limit) {
+            EXPECT_EQ(outcome.states[k].x, plain.states[k].x) << "row " << k;
+            EXPECT_EQ(outcome.states[k].y, plain.states[k].y) << "row " << k;
+        }
+    }
+}
+
+// The kernel gives the plain loop's column, with traps and without, whether or not it keeps
+// the escape states.
+void ExpectPlainColumn(const ColumnCase& column)
+{
+    const ColumnOutcome plain = CountPlain(column);
+    for (const bool trapCycles : {true, false}) {
+        for (const bool keepStates : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "traps " << trapCycles << ", states kept " << keepStates);
+            ExpectSameOutcome(CountWithKernel(column, trapCycles, keepStates), plain, column.limit, keepStates);
+        }
+    }
+}
+
 // ---- The second-order bound on given discs ---------------------------------------------------
 
 bool ProvePeriod(int degree, const std::vector<State>& states, Real cx, Real cy, Real r)
@@ -106,13 +202,8 @@
         ys.push_back(s.y);
     }
     const int p = static_cast<int>(states.size()) - 1;
-    switch (degree) {
-    case 2: return ProvePeriodDisc<2>(xs.data(), ys.data(), p, cx, cy, r);
-    case 3: return ProvePeriodDisc<3>(xs.data(), ys.data(), p, cx, cy, r);
-    case 4: return ProvePeriodDisc<4>(xs.data(), ys.data(), p, cx, cy, r);
-    case 5: return ProvePeriodDisc<5>(xs.data(), ys.data(), p, cx, cy, r);
-    default: return ProvePeriodDisc<6>(xs.data(), ys.data(), p, cx, cy, r);
-    }
+    return CallWithDegree(degree,
+                          [&]<int N>() { return ProvePeriodDisc<N>(xs.data(), ys.data(), p, cx, cy, r); });
 }
 
 struct PeriodCase {
@@ -223,7 +314,8 @@
 class TrapDiscs : public testing::TestWithParam<TrapCase> {};
 
 // A trap is built; every state the trap says it contains passes the bailout test for p steps
-// and is then back in its disc; and never escapes under the plain loop.
+// and is then back in its disc; and never escapes under the plain loop. A Z-plane column
+// through each disc has the plain loop's counts and escape states.
 TEST_P(TrapDiscs, HoldEveryStateTheyClaim)
 {
     const TrapCase c = GetParam();
@@ -253,6 +345,14 @@
                 << "sample " << i << " of disc " << k << " is not back after the period: distance "
                 << static_cast<double>(std::sqrt(Distance2(w, centre))) << ", radius " << static_cast<double>(trap.radii[k]);
         }
+        // Starts in the disc and above it, with one that has escaped from the outset in between.
+        const Real r = trap.radii[k];
+        ExpectPlainColumn(ColumnCase{PlaneKind::Z,
+                                     c.degree,
+                                     centre.x,
+                                     {centre.y, 2, centre.y + r / 2, centre.y + 8 * r, centre.y - r / 2},
+                                     {c.cx, c.cy},
+                                     30000});
         // The centre and the four axis points at the full radius, far beyond any limit.
         for (std::size_t i = 0; i < std::min<std::size_t>(samples.size(), 5); ++i) {
             EXPECT_EQ(EscapeCount(c.degree, samples[i].x, samples[i].y, c.cx, c.cy, 300000), 300000)
@@ -309,8 +409,8 @@
 
 // Every 97th state of the lingering orbit, every period from 1 to 8: no trap is built (a
 // trap would be a disc the computed step keeps, which an escaping orbit's parameter has not);
-// and the engine's count equals the plain loop's, singly and in a P-plane column and a
-// Z-plane column of parameters beside it.
+// and the kernel's count equals the plain loop's, singly, in a P-plane column of parameters
+// beside it and in a Z-plane column of start values under it.
 TEST_P(NoTrapOutside, NoTrapAndTheReferenceCount)
 {
     const Outside o = GetParam();
@@ -328,15 +428,14 @@
         }
         z = Step(o.degree, z, o.cx, o.cy);
     }
-    std::int32_t count = 0;
-    switch (o.degree) {
-    case 2: count = EscapeCountCycleChecked<2>(0, 0, o.cx, o.cy, kLimit); break;
-    case 3: count = EscapeCountCycleChecked<3>(0, 0, o.cx, o.cy, kLimit); break;
-    case 4: count = EscapeCountCycleChecked<4>(0, 0, o.cx, o.cy, kLimit); break;
-    case 5: count = EscapeCountCycleChecked<5>(0, 0, o.cx, o.cy, kLimit); break;
-    default: count = EscapeCountCycleChecked<6>(0, 0, o.cx, o.cy, kLimit); break;
-    }
+    const std::int32_t count = CallWithDegree(
+        o.degree, [&]<int N>() { return EscapeCountCycleChecked<N>(0, 0, o.cx, o.cy, kLimit); });
     EXPECT_EQ(count, expected);
+
+    const Real beside = 0x1p-20L;
+    ExpectPlainColumn(
+        ColumnCase{PlaneKind::P, o.degree, o.cx, {o.cy, o.cy + beside, o.cy - beside, o.cy}, {}, kLimit});
+    ExpectPlainColumn(ColumnCase{PlaneKind::Z, o.degree, 0, {0, 0.25L, -0.5L, 0}, {o.cx, o.cy}, kLimit});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -380,17 +479,50 @@
     }
     for (const std::vector<Real>& rowY : {std::vector<Real>{0, 0.01921L, 0, 0.01945L, 0.01921L},
                                           std::vector<Real>{0, 0, 0.01921L, 0.01945L}}) {
-        ColumnOrbits in;
-        in.colX = x;
-        in.rowY = rowY.data();
-        in.rows = static_cast<int>(rowY.size());
-        in.limit = kLimit;
-        std::vector<std::int32_t> out(rowY.size());
-        EscapeColumn(2, PlaneKind::P, in, out.data());
-        for (std::size_t k = 0; k < rowY.size(); ++k) {
-            EXPECT_EQ(out[k], EscapeCount(2, 0, 0, x, rowY[k], kLimit)) << "row " << k;
-        }
-    }
+        ExpectPlainColumn(ColumnCase{PlaneKind::P, 2, x, rowY, {}, kLimit});
+    }
+}
+
+// On the Z plane every pixel of a column has the same parameter, so the trap of one orbit is
+// handed on to the next. With the trap of c1 kept, an orbit from the centre of one of its discs
+// ends at the first look at the trap (or at a repeat before it); started without keeping it, the
+// watch has no trap. In a column under c1, starts that settle alternate with starts that escape
+// at once (y = 2 with count 0, y = 1.5 with count 1), and all keep their reference counts.
+TEST(TrapOfTheSameParameter, IsHandedOnAlongAZPlaneColumn)
+{
+    const Real x = -0.75L + 1e-4L;
+    constexpr std::int32_t kLimit = 100000;
+    State z{0, 0};
+    for (int i = 0; i < 20000; ++i) {
+        z = Step(2, z, x, 0);
+    }
+    CycleWatch watch;
+    ASSERT_TRUE(Build(2, z, 2, x, 0, watch.trap));
+    int discs = 0;
+    for (int k = 0; k < 2; ++k) {
+        if (!(watch.trap.radii[k] > 0)) {
+            continue;
+        }
+        ++discs;
+        const State centre{watch.trap.xs[k], watch.trap.ys[k]};
+        // The first probe comes late, so that only the trap or a repeat can end the orbit early.
+        watch.Start(centre.x, centre.y, false, true);
+        ASSERT_EQ(watch.trap.period, 2);
+        EXPECT_EQ(watch.nextTrapCheck, kTrapCheckEvery);
+        std::int64_t taken = 0;
+        EXPECT_EQ(FinishOrbit<2>(centre.x, centre.y, x, 0, 0, kLimit, watch, true, &taken), kLimit);
+        EXPECT_TRUE(watch.endedEarly) << "disc " << k;
+        EXPECT_LE(taken, kTrapCheckEvery) << "disc " << k;
+    }
+    EXPECT_GE(discs, 1);
+    watch.Start(0, 0, true, false);
+    EXPECT_EQ(watch.trap.period, 0);
+    EXPECT_EQ(watch.nextTrapCheck, CycleWatch::kNever);
+
+    const ColumnCase column{PlaneKind::Z, 2, 0, {0, 2, 0.25L, 1.5L, 0.5L}, {x, 0}, kLimit};
+    const ColumnOutcome plain = CountPlain(column);
+    EXPECT_EQ(plain.counts, (std::vector<std::int32_t>{kLimit, 0, kLimit, 1, kLimit}));
+    ExpectPlainColumn(column);
 }
 
 // ---- Whole planes: the reference counts, fewer steps, proved pixels reach far limits -------
@@ -442,6 +574,14 @@
         EXPECT_LT(withTraps.StepsTaken(), withoutTraps.StepsTaken());
     }
 
+    // The middle column straight through the kernel, with the states of its escaped orbits.
+    ColumnCase middle{w.plane, w.degree, PlaneX(job.view, (job.view.Left + job.view.Right) / 2),
+                      {},      {w.cx, w.cy}, kLimit};
+    for (int row = job.view.Bottom; row >= job.view.Top; --row) {
+        middle.rowY.push_back(PlaneY(job.view, row));
+    }
+    ExpectPlainColumn(middle);
+
     // Pixel by pixel: where an orbit with traps ended before the limit and was counted as
     // bounded, the plain loop reaches 10 times the limit.
     int ended = 0;
@@ -455,14 +595,9 @@
             CycleWatch watch;
             watch.Start(start.x, start.y);
             std::int64_t taken = 0;
-            std::int32_t count = 0;
-            switch (w.degree) {
-            case 2: count = FinishOrbit<2>(start.x, start.y, cx, cy, 0, kLimit, watch, true, &taken); break;
-            case 3: count = FinishOrbit<3>(start.x, start.y, cx, cy, 0, kLimit, watch, true, &taken); break;
-            case 4: count = FinishOrbit<4>(start.x, start.y, cx, cy, 0, kLimit, watch, true, &taken); break;
-            case 5: count = FinishOrbit<5>(start.x, start.y, cx, cy, 0, kLimit, watch, true, &taken); break;
-            default: count = FinishOrbit<6>(start.x, start.y, cx, cy, 0, kLimit, watch, true, &taken); break;
-            }
+            const std::int32_t count = CallWithDegree(w.degree, [&]<int N>() {
+                return FinishOrbit<N>(start.x, start.y, cx, cy, 0, kLimit, watch, true, &taken);
+            });
             if (count == kLimit && taken < kLimit && watch.trap.period > 0) {
                 ++ended;
                 EXPECT_EQ(EscapeCount(w.degree, start.x, start.y, cx, cy, 10 * kLimit), 10 * kLimit)
@@ -523,7 +658,15 @@
     const test::Delivery expected = test::Collect(reference, job);
     const test::Delivery trapped = test::Collect(withTraps, job);
     const test::Delivery untrapped = test::Collect(withoutTraps, job);
+    // A Z-plane column, counted both ways under the setting and compared after it.
+    const ColumnCase column{PlaneKind::Z, 2, 0, {0, 2, 0.25L, 1.5L, 0.5L}, {-0.7497L, 0}, 20000};
+    const ColumnOutcome plainColumn = CountPlain(column);
+    const ColumnOutcome trappedColumn = CountWithKernel(column, true, true);
+    const ColumnOutcome untrappedColumn = CountWithKernel(column, false, true);
     _FPU_SETCW(saved);
+
+    ExpectSameOutcome(trappedColumn, plainColumn, column.limit, true);
+    ExpectSameOutcome(untrappedColumn, plainColumn, column.limit, true);
 
     EXPECT_EQ(trapped.counts, expected.counts);
     EXPECT_EQ(untrapped.counts, expected.counts);
